The page background of an RTF document follows only `fillColor` of the background shape. A shape that is switched off with `fFilled` 0 still colours the page. A translucent fill shows at full strength, and a shaded fill shows only its first colour. The background also disappears when the default font number has no entry in the font table.

Please make the page colour match the shape's fill. An unfilled shape should set no colour, opacity should lighten the colour as on white paper, and shaded fills should use the average of their two colours. A missing font should not cost the document its background.

The page background passes through two places. `DoBackground` reads the background shape and turns its `fillColor` property into the string `FBackground`. `GetDocumentCss` then writes that string into the `.docbody` rule. Both places lose information that the document gives, so I treat them as one piece of work.

In `DoBackground` the only property consulted is `fillColor`. If it exists and `RtfWholeNumber` accepts it, the colour goes through `HtColorToARGB` and `HtColorToHTML` into `FBackground`. `fillColor` says which colour a fill would have, but not whether the shape is filled. That is the job of `fFilled`, and a value of 0 there means that the shape paints nothing. Such a document currently gets a coloured page all the same.

Opacity has the same problem. `fillOpacity` is a fixed-point number in which 65536 means fully opaque. Take a background with `fillColor` 255 and `fillOpacity` 32768. The platform colour order puts red in the low byte, so 255 is pure red, and the present lines produce #ff0000. A half-transparent red on white paper is a light red. With the new lines the red channel stays at 255, while green and blue each become 128, which gives #ff8080.

Shaded fills run from `fillColor` to `fillBackColor`, and the present lines never look at the second colour. With `fillType` 7, `fillColor` 255 and `fillBackColor` 16711680, the shape shades from red to blue, but the page comes out as plain #ff0000. The new lines take the mean of the two colours: red and blue both become 128 and green stays 0, so the page is #800080.

I considered writing a real CSS gradient for the shaded kinds. However, `FBackground` is documented as a "#rrggbb" string that is empty when there is no background, and other code may rely on that form. A gradient would also need an angle and a focus, and it would stretch over a flowing body of unknown length instead of over each page. One representative colour keeps the contract and is much closer to the document than the first stop alone.

Emitting an rgba colour for the translucent case would break the same contract. It would also make the result depend on whatever lies behind the body. Paper is white, so blending with white at this point gives a fixed colour that needs no support from the consumer. A fill with opacity 0 therefore becomes #ffffff, which looks the same as an unpainted page.

For shaded fills each end has its own opacity, `fillOpacity` for the first colour and `fillBackOpacity` for the second. I blend each end with white first and average afterwards. Averaging the raw colours and applying a single opacity would be wrong as soon as the two opacities differ. Doing it per end also lets one small function, `FillOverWhite`, serve the solid case and both shaded ends.

Defaults matter, because writers tend to omit properties that have their default value. A missing opacity counts as 65536, and a missing `fillType` counts as 0, the solid kind. A missing `fillBackColor` counts as white, which is the format's default for that property, so a shade from red to white averages correctly even when the white end is left out. A missing `fFilled` leaves the shape filled. A property whose value is not a whole number is treated like a missing one, which extends the rule that already holds for `fillColor`.

A plain background must come out as it does today. At a share of 65536, `MixColors` computes the channel times 65536, adds half of 65536 and divides by 65536, which returns the channel exactly. Opacities outside 0 to 65536 are clamped, so a bad number cannot push a channel out of its byte. The largest intermediate value is 255 times 65536 plus 32768, which fits easily in an `int32_t`. The alpha byte is always set to 0xFF, as `HtColorToARGB` sets it, so `HtColorToHTML` sees the same kind of opaque value as before.

Only fill types 4 to 8, the shaded ones, use the second colour. Pattern, texture and picture fills keep `fillColor`, since the average of their two colours would say little about what they show. A shade with a list of intermediate stops is reduced to its two ends, which is an approximation, but still a better one than the first end alone.

When no colour results, because the shape is unfilled or has no readable `fillColor`, `FBackground` keeps its value. That is already the behaviour for an unreadable `fillColor`. For the usual document with one background group it means that the string stays empty and no background is written.

The second loss is in `GetDocumentCss`. The background is appended inside the `if (font)` block, so if `FDefaultFont` has no font in the table, the whole `.docbody` rule is dropped and the page colour goes with it. The two declarations are independent. I collect them in a string, put a semicolon between them only when both exist, and write the rule if the string is not empty. With a font present the text is identical to today's. With only a background of #ff8080 the rule becomes `.docbody {background: #ff8080}`, and with neither there is still no rule.

One assumption has to be checked. `ReadRtfPicture` probably keeps every named property of the shape in `FShapeProps`, as it does for `fillColor`, and probably starts each shape with an empty set. If it filtered names, the new properties would read as missing and the output would stay as it is now. If it kept values from an earlier shape, a foreign `fFilled` could leak in, just as a foreign `fillColor` could already.

Tests should pin the plain colour with and without `fFilled` 1, `fFilled` 0 giving no background, red at opacity 32768 giving #ff8080, and the red-to-blue shade giving #800080. A shaded red without `fillBackColor` should also give #ff8080, since its second end is white. For the style sheet, the cases are font and background together, a background without a font, and neither. The first and the last protect the present output.

@@ -1,5 +1,5 @@
 // Section geometry of the RTF processor: the page words, the boundaries where a later
-// section changes the page, and the document's style sheet.
+// section changes the page, the page background and the document's style sheet.
 #include "vyk/htoffice/rtf/RTFSections.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include "vyk/htoffice/CssEscape.h"
 #include "vyk/htoffice/OfficeUnits.h"
 #include "vyk/htoffice/rtf/RTFDocument.h"
+#include "vyk/htoffice/rtf/RTFPictures.h"
 #include "vyk/htoffice/rtf/RTFProcessor.h"
+#include "vyk/htoffice/rtf/RTFShapes.h"
 #include "vyk/htutils/ColorUtils.h"
 #include "vyk/htutils/Colors.h"
 
@@ -27,6 +29,17 @@
 constexpr int32_t kLetterWidthTwips = 12240;
 constexpr int32_t kLetterHeightTwips = 15840;
 
+// The values of a shape's fillType that shade from fillColor to fillBackColor; they are consecutive.
+// Solid fills have 0, and patterns, textures and pictures the numbers between.
+constexpr int32_t kFillSolid = 0;
+constexpr int32_t kFillShadeFirst = 4;
+constexpr int32_t kFillShadeLast = 8;
+// Fill opacities are fixed-point numbers with 16 fraction bits, so this is a fully opaque fill.
+// MixColors takes its share in the same unit.
+constexpr int32_t kFillOpaque = 65536;
+// White reads the same in the platform's colour order and in RGB order.
+constexpr int32_t kFillWhite = 0xFFFFFF;
+
 String Num(int32_t Value) { return platform::AsciiToString(std::to_string(Value)); }
 
 bool SameSize(const TRTFSecGeom& A, const TRTFSecGeom& B) { return A.Width == B.Width && A.Height == B.Height; }
@@ -39,6 +52,52 @@
 // gives a State, is not taken for a section tag.
 bool OpensDocSection(const TRTFPara& Para) {
   return Para.Raw && !Para.State && std::u16string_view(Para.Text).starts_with(kDocSectionOpen);
+}
+
+// The whole number of a shape property; none when it is missing or anything else.
+std::optional<int32_t> ShapeNumber(const TRTFShapeProps& Props, const String& Name) {
+  const auto prop = Props.find(Name);
+  if (prop == Props.end()) return std::nullopt;
+  return RtfWholeNumber(prop->second);
+}
+
+// Share parts of A and the rest of kFillOpaque of B, channel by channel and rounded; the result is
+// opaque.
+uint32_t MixColors(uint32_t A, uint32_t B, int32_t Share) {
+  uint32_t mixed = 0xFF000000;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const auto a = static_cast<int32_t>((A >> shift) & 0xFF);
+    const auto b = static_cast<int32_t>((B >> shift) & 0xFF);
+    // At most 255 * 65536 + 32768, well within 32 bits.
+    const int32_t sum = a * Share + b * (kFillOpaque - Share) + kFillOpaque / 2;
+    mixed |= static_cast<uint32_t>(sum / kFillOpaque) << shift;
+  }
+  return mixed;
+}
+
+// A fill colour as it looks on white paper. A missing opacity means opaque, and one out of range
+// takes the nearest limit.
+uint32_t FillOverWhite(int32_t Color, std::optional<int32_t> Opacity) {
+  const int32_t share = std::clamp(Opacity.value_or(kFillOpaque), 0, kFillOpaque);
+  return MixColors(HtColorToARGB(Color), HtColorToARGB(kFillWhite), share);
+}
+
+// The one colour that stands for the fill of the background shape; none when the shape is not
+// filled or its fillColor is missing or no whole number.
+std::optional<uint32_t> PageFillColor(const TRTFShapeProps& Props) {
+  // A shape without fFilled counts as filled.
+  if (ShapeNumber(Props, u"fFilled") == 0) return std::nullopt;
+  const std::optional<int32_t> color = ShapeNumber(Props, u"fillColor");
+  if (!color) return std::nullopt;
+  const uint32_t front = FillOverWhite(*color, ShapeNumber(Props, u"fillOpacity"));
+  const int32_t type = ShapeNumber(Props, u"fillType").value_or(kFillSolid);
+  if (type < kFillShadeFirst || type > kFillShadeLast) return front;
+  // FBackground holds a single colour, so a shaded fill is represented by the mean of its ends.
+  // Each end has an opacity of its own, so both are put on white before they are mixed. White is
+  // the format's default for the second end, which writers may leave out.
+  const int32_t backColor = ShapeNumber(Props, u"fillBackColor").value_or(kFillWhite);
+  const uint32_t back = FillOverWhite(backColor, ShapeNumber(Props, u"fillBackOpacity"));
+  return MixColors(front, back, kFillOpaque / 2);
 }
 
 }  // namespace
@@ -128,11 +187,9 @@
       para->Raw = raw;
       // Read, the shape leaves its "}"; skipped, it went with the group.
       if (!skipped && !tk.FEof) tk.Next();
-      // A fill that is not a whole number leaves FBackground as it was; GetDocumentCss writes a
-      // background only when the string is not empty.
-      if (const auto fill = FShapeProps.find(u"fillColor"); fill != FShapeProps.end())
-        if (const std::optional<int32_t> color = RtfWholeNumber(fill->second))
-          FBackground = HtColorToHTML(HtColorToARGB(*color));
+      // A shape that is not filled, or whose fillColor can't be read, leaves FBackground as it was;
+      // GetDocumentCss writes a background only when the string is not empty.
+      if (const std::optional<uint32_t> color = PageFillColor(FShapeProps)) FBackground = HtColorToHTML(*color);
     } else if (t.Kind == rtkGroupClose) {
       tk.Next();
     } else {
@@ -406,13 +463,16 @@
   css += u"margin: " + Num(g.Top) + u"px " + Num(g.Right) + u"px " + Num(g.Bottom) + u"px " + Num(g.Left) + u"px;}";
   css += u".pageheader, .pagefooter {padding-left:" + Num(g.Left) + u"px;padding-right:" + Num(g.Right) +
          u"px;box-sizing:border-box}";
-  // An index past the font table gives no .docbody rule at all, and so no background either.
+  // The font and the background are independent: an index past the font table costs only the
+  // font-family, and the .docbody rule is left out when there is neither.
   const TRTFFont* font = FDefaultFont < FFonts.Count() ? FFonts.Font(FDefaultFont) : nullptr;
-  if (font) {
-    css += u".docbody {font-family: '" + CssEscapeFontFamily(font->Name, false) + u"'";
-    if (!FBackground.empty()) css += u";background: " + FBackground;
-    css += u"}";
-  }
+  String body;
+  if (font) body = u"font-family: '" + CssEscapeFontFamily(font->Name, false) + u"'";
+  if (!FBackground.empty()) {
+    if (!body.empty()) body += u";";
+    body += u"background: " + FBackground;
+  }
+  if (!body.empty()) css += u".docbody {" + body + u"}";
   css +=
       u".pagenum:before {content:counter(page)} .pagecount:before {content:counter(pagecount)}"
       u".textbox {padding: 5px 9px 5px 9px;box-sizing:border-box;}"
